The condition tables for characters, line ends and column blocks check only what `evaluateCondition` returns when it is called directly. Hosts meet these values through the test command and the conditional, so a command that mishandled a character value or the in-block answer could pass these tables unnoticed. Please have the character and line-end table and the shown column block cases, including the hidden block, also confirm the test command's outcome, both for the right value and for a wrong one. Please also cover a conditional on the line-start condition, with the cursor at the line start and away from it.

The helper `expectAll` takes an instance and a list of `Expect` pairs and compares `evaluateCondition(inst, e.code)` with `e.value`. The character and line-end table goes through it, and the column block cases call `evaluateCondition` themselves. Both therefore check the function and stop there. A host never calls that function: it sends a record with a code and an expected value, and either reads an outcome byte or has one of two parts run.

The gap matters most where a value is more than 0 or 1. With the cursor at `at(9, 1)` on the line `"a\tb"`, the character code gives `'b'`, which is 98. Suppose the test command reduced the value to true or false before comparing: it would compare 1 with 98 and answer 0, and the present table would still pass because it never sends the command. With the new lines the same row asks the command for 98 and wants 1, then asks for 99 and wants 0, so that fault fails at the first question.

Asking for a second, wrong value is deliberate. If I asked only for the right value, a command that always wrote 1 would satisfy every row. The neighbouring value `e.value + 1` is always different, and it also works for the zero rows: at `at(10, 1)` the character value is 0, so asking for 0 must give 1 and asking for 1 must give 0. Both outcome bytes start at 9, which is neither answer, so an outcome the command failed to write shows up as well.

The new helper has to run a command list, and `run` is a protected member of the `BlockTest` fixture. A free function next to `expectAll` cannot call it, so `Conditions` becomes a small class derived from `BlockTest` instead of an alias for it. The test suite keeps its name, and the existing cases still find `inst`, `view` and `place` through the base. The class has to come after `Expect`, which its method takes, so the alias goes away and the class stands just before the first test.

I considered making `expectAll` itself send the command, which would cover every table that goes through it at once. I decided against it because some situations are sensitive to running a list. A cursor below the last line, or a block that is not persistent, may be adjusted by the interpreter around a run, and that still has to be checked before those cases rely on it. Keeping the helper separate lets me use it where the state is plain: the text table and the column block. `expectAll` stays a direct check of the function.

In the character table I name the list of expectations once and hand it to both helpers, so the direct answer and the command's answer cannot drift apart. A `std::initializer_list` variable keeps its backing array alive as long as the variable itself, so reusing it within one pass of the loop is safe. In the column block test, each cursor position is also asked through the command, and so is `place(7, 11)` after the block is hidden, where the answer must be 0.

The conditional needs a different check, because its result is the part that runs. On the line `"abc"` the list has `charRight` and `endNested` as the first part and `lineEnd` as the second, and it asks whether the line-start condition is 1. From column 1 the cursor must land on 2, and from column 2 on 4, just after the third character. Had both parts run from column 1, the cursor would end on 4. Had the first part run from column 2, it would end on 3. I leave out column 3, since both parts would land on 4 there and the case would prove nothing.

Every run also goes through the fixture's invariant checks on the stores, the marks and the undo log, so the tables gain those checks too. The traces name the test command and the code, or the starting column, which keeps a failure from the command apart from a failure of the direct call. No kernel code is involved, and no present expectation is weakened.

@@ -6,8 +6,6 @@
 
 namespace blocktest {
 namespace {
-
-using Conditions = BlockTest;
 
 struct Expect {
     uint8_t code;
@@ -22,6 +20,23 @@
         EXPECT_EQ(evaluateCondition(inst, e.code), e.value);
     }
 }
+
+class Conditions : public BlockTest {
+protected:
+    // The same expectations through the test command: asked for the value itself it answers 1, asked
+    // for the next value 0. The 9s would show an outcome the command failed to write.
+    void expectTested(std::initializer_list<Expect> cases) {
+        for (const Expect &e : cases) {
+            SCOPED_TRACE(::testing::Message() << "test command, code " << int(e.code));
+            uint8_t outcome[2] = {9, 9};
+            CommandList l;
+            l.test(e.code, e.value, &outcome[0]).test(e.code, static_cast<int16_t>(e.value + 1), &outcome[1]);
+            run(l);
+            EXPECT_EQ(outcome[0], 1);
+            EXPECT_EQ(outcome[1], 0);
+        }
+    }
+};
 
 TEST_F(Conditions, EmptyTextAtItsStart) {
     place(1, 1);
@@ -61,9 +76,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << str(c.cursor));
         view->cursor = c.cursor;
-        expectAll(inst, {{EK_COND_CHAR_AT_CURSOR, c.charAt}, {EK_COND_AT_LINE_END, c.atEnd},
-                         {EK_COND_PAST_LINE_END, c.pastEnd}, {EK_COND_AT_TEXT_END, c.textEnd},
-                         {EK_COND_EMPTY_LINE, 0}});
+        const std::initializer_list<Expect> expected = {
+            {EK_COND_CHAR_AT_CURSOR, c.charAt}, {EK_COND_AT_LINE_END, c.atEnd},
+            {EK_COND_PAST_LINE_END, c.pastEnd}, {EK_COND_AT_TEXT_END, c.textEnd},
+            {EK_COND_EMPTY_LINE, 0}};
+        expectAll(inst, expected);
+        expectTested(expected);
     }
 }
 
@@ -104,10 +122,12 @@
         SCOPED_TRACE(::testing::Message() << str(c.cursor));
         view->cursor = c.cursor;
         EXPECT_EQ(evaluateCondition(inst, EK_COND_IN_BLOCK), c.inside);
+        expectTested({{EK_COND_IN_BLOCK, c.inside}});
     }
     setOption(EK_OPT_BLOCK_HIDDEN, true);
     place(7, 11);
     EXPECT_EQ(evaluateCondition(inst, EK_COND_IN_BLOCK), 0);
+    expectTested({{EK_COND_IN_BLOCK, 0}});
 }
 
 TEST_F(Conditions, InsideAStreamBlockIncludesBothEndsAndSetsTheCursorMark) {
@@ -187,5 +207,22 @@
     }
 }
 
+TEST_F(Conditions, ConditionalOnTheLineStartRunsOnePart) {
+    setText({"abc"});
+    struct Case {
+        int start, landing;
+    };
+    // At the line start charRight alone runs, from 1 to 2; from column 2 lineEnd alone runs and
+    // goes to 4, where charRight would have stopped at 3.
+    for (const Case &c : {Case{1, 2}, Case{2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.start);
+        place(c.start, 1);
+        CommandList l;
+        l.ifCondition(EK_COND_AT_LINE_START, 1, 2, 1).charRight().endNested().lineEnd();
+        run(l);
+        EXPECT_EQ(cursor(), at(c.landing, 1));
+    }
+}
+
 }  // namespace
 }  // namespace blocktest
